When a record cannot be written, the run journal forgets the wrong things. If the run file already exists, a failed record also discards the kept outcome of the previous write. If the journal folder or run file cannot be opened, the failed record stays queued, and a later success journals a file the run never wrote. A failed record should leave no trace of itself, and the earlier outcome should go out with the next record that succeeds. A retry of the same file should continue its entry. Undo relies on this being right.

The journal promises that a file's record is in the run file before the file itself is touched, and that a record which cannot be written means the file is left alone. The second half needs careful bookkeeping, because FPending holds two kinds of bytes at once: what Written has queued about the previous write, and the record now being attempted. The present Flush does not distinguish them, and it goes wrong in two opposite ways, depending on where the failure happens.

The first way is forgetting too much. When WriteWhole throws, the handler clears FPending entirely. Its comment says the file these records were for is not written, which is true of the new record but not of the outcome in front of it. That outcome belongs to a file whose write has already been attempted. Written queues one only when there is something to report, namely a failed write or a length other than FExpectedSize, so the discarded bytes are exactly the unusual case that an undo needs to know about.

The second way is forgetting too little. Opening the folder and calling CreateRun both happen before the try block, so an EJournalError from either one bypasses the handler. The record that was just appended stays in FPending, although the caller is told that it failed and must not touch the file. The next attempt then appends its own record behind the stale one.

Take the first case with sample sizes. File 0 is recorded, its append lands at an unexpected length, and Written queues an outcome of, say, 40 bytes. The record for file 1 adds 300 bytes, so FPending holds 340, and the disk is full. Today all 340 bytes are cleared, and a later record for another file goes out alone. Under the new code FPending shrinks back to 40 bytes, and the later record goes out with the outcome of file 0 in front of it, in a single write.

Now the second case. The folder is refused, RecordWrite for /music/a.mp3 throws, and FFiles stays 0. The folder is put right and /music/b.mp3 is recorded. Today FPending then holds two file records, both with index 0, and both follow the header into the new run file. The first describes a file this run never wrote, and the parser treats a file record out of order as damage. With the change, the record for a.mp3 is gone before the exception reaches the caller, and the run file holds the header and b.mp3 with index 0.

Both faults have the same cause: Flush decides what to discard, but only the caller knows where its record begins. So I give that decision to the code that appends the record. A small class in the anonymous namespace notes the length of FPending before the append and cuts the string back to that length when it goes out of scope, unless it has been told that the record is in the file. Because this happens in a destructor, it covers a failure in the folder, in the creation of the file, in the write, and also an allocation failure halfway through the append.

The obvious smaller fix would be to widen the try block in Flush and pass it the length to keep. That means a new parameter on a private method declared in the header, and every caller would have to compute the right value. It would also still miss an exception thrown by the append itself. A local helper needs no declaration elsewhere and keeps the rule in one place for both kinds of record.

For the helper to work, Flush must leave FPending alone until its bytes are in the file. The present code inserts the run header at the front of FPending, which would shift every remembered offset. I therefore build the first write in a local string, header first and then the pending bytes. They still go out together in one write, which matters because a run file holding only a header would stand for a run that wrote nothing.

I also build that string before CreateRun is called. Once the file exists, the write is then the only step left that is expected to fail, and its handler closes the descriptor and removes the file, as the present code does when FSize is 0. The new descriptor and name stay in locals until the write succeeds, so FFile and FName only ever describe a run file that has its header. A failed CreateRun therefore cannot leave a name behind either, which fits the header's statement that the name is empty until the first record.

The in-memory state has a similar ordering problem in RecordWrite. FExpectedSize and FModeOpen are set before Flush, so a failure leaves them describing a record that does not exist. Suppose a file's mode record is in with index 2 and FFiles is 3, and then its file record fails. Today FModeOpen is already false, so a direct retry of the same path gets index 3 and the file appears twice. If both assignments move after the successful Flush, the retry still sees the open mode record and uses index 2. If the mode is announced again first, a new mode record with index 3 is made, as happens now.

Finish needs attention because Flush no longer clears anything on failure. Today a Finish that fails to write throws with FPending empty, so the destructor's second call skips the write, closes the file and prunes. If the outcome stayed queued, that second call would try the write again, and on a full disk it would throw again and never reach Prune. No further record is expected to carry the outcome at that point, so Finish drops it itself and rethrows. Callers get the same exception, and the comment in the destructor about what is lost remains true.

The normal path should behave as it does now. The header and first record share one write, later records are appended at FSize, and the bytes written are the same. The extra cost is a string for the first write of a run, plus a reference, a length and a flag on the stack for each record. I see no risk in the destructor: it only ever shortens the string, because Flush empties FPending as its last step, after which the helper is told at once that the record is in.

A test can cover the refused folder without tricks: give the journal a folder that others may enter, expect EJournalError from RecordWrite, restrict the folder to its owner, record a different file, finish, and parse the run. It should hold one file, the second, and should not be Damaged. Name() should be empty after the failure and set after the success.

The lost outcome needs a write that fails once a run file exists, probably through a lowered file size limit with its signal ignored. Record one file, report it as written with an unexpected length, let the second record fail, raise the limit and record a third. The parsed run should hold the first and third files, with the reported length on the first. A similar test can fail the file record right after a mode record, retry the same path, and expect a single entry. One more should check that a Finish whose write fails throws once and that a second Finish returns normally.

@@ -13,6 +13,30 @@
     ::clock_gettime(CLOCK_REALTIME, &ts);
     return static_cast<std::uint64_t>(ts.tv_sec) * 1000000000ULL + static_cast<std::uint64_t>(ts.tv_nsec);
 }
+
+// A record on its way into the run file, behind the bytes already kept for
+// it. Unless it is said to be in the file, it is taken back when its attempt
+// goes out of scope, and only it: its file is not written, and no later
+// attempt may record it as if it were. What was kept before it, the outcome
+// of an earlier write, stays for the next record to take along.
+class TRecordAttempt {
+public:
+    explicit TRecordAttempt(std::string& Pending) : FPending(Pending), FKept(Pending.size()) {}
+    ~TRecordAttempt()
+    {
+        if (!FInFile)
+            FPending.resize(FKept);
+    }
+    TRecordAttempt(const TRecordAttempt&) = delete;
+    TRecordAttempt& operator=(const TRecordAttempt&) = delete;
+
+    void InFile() { FInFile = true; }
+
+private:
+    std::string& FPending;
+    std::size_t FKept; // the length of what was kept before the record
+    bool FInFile = false;
+};
 
 } // namespace
 
@@ -45,31 +69,36 @@
 
 void TRunJournal::Flush()
 {
-    if (!FFile) {
-        if (!FFolder)
-            FFolder = FFolderPath ? TJournalFolder::OpenAt(*FFolderPath, true) : TJournalFolder::Open(true);
-        const std::uint64_t stamp = Now();
-        FFile = FFolder->CreateRun(stamp, FName);
-        std::string header;
-        AppendRunHeader(header, stamp);
-        FPending.insert(0, header);
-    }
+    // FPending changes only once its bytes are in the file: when this
+    // throws, the caller decides what of it is taken back.
+    if (FFile) {
+        WriteWhole(FFile.Get(), FSize, FPending, FFolder->Path(), FName);
+        FSize += static_cast<std::int64_t>(FPending.size());
+        FPending.clear();
+        return;
+    }
+    if (!FFolder)
+        FFolder = FFolderPath ? TJournalFolder::OpenAt(*FFolderPath, true) : TJournalFolder::Open(true);
+    // The header goes in with the first record, in one write, put together
+    // before there is a file to remove again.
+    const std::uint64_t stamp = Now();
+    std::string first;
+    AppendRunHeader(first, stamp);
+    first += FPending;
+    std::string name;
+    TOwnedFd file = FFolder->CreateRun(stamp, name);
     try {
-        WriteWhole(FFile.Get(), FSize, FPending, FFolder->Path(), FName);
+        WriteWhole(file.Get(), 0, first, FFolder->Path(), name);
     } catch (const EJournalError&) {
-        // The file these records were for is not written: no later attempt
-        // may record it as if it were.
-        FPending.clear();
-        if (FSize == 0) {
-            // Not even the run's header went in: the file would only stand
-            // for a run that wrote nothing.
-            FFile = TOwnedFd();
-            FFolder->RemoveRun(FName);
-            FName.clear();
-        }
+        // Not even the run's header went in: the file would only stand for
+        // a run that wrote nothing.
+        file.Reset();
+        FFolder->RemoveRun(name);
         throw;
     }
-    FSize += static_cast<std::int64_t>(FPending.size());
+    FFile = std::move(file);
+    FName = std::move(name);
+    FSize = static_cast<std::int64_t>(first.size());
     FPending.clear();
 }
 
@@ -86,8 +115,10 @@
 void TRunJournal::RecordModeChange(TFileRecordFields File)
 {
     File.Path = Absolute(File.Path);
+    TRecordAttempt attempt(FPending);
     AppendModeRecord(FPending, FFiles, File);
     Flush();
+    attempt.InFile();
     FLastPath = File.Path;
     FModeOpen = true;
     ++FFiles;
@@ -105,10 +136,14 @@
     // The file whose mode was just recorded, or the next one.
     const bool sameFile = FModeOpen && File.Path == FLastPath;
     const std::uint32_t index = sameFile ? FFiles - 1 : FFiles;
+    TRecordAttempt attempt(FPending);
     AppendFileRecord(FPending, index, File);
+    Flush();
+    attempt.InFile();
+    // Not before the record is in: after a failure the mode record is still
+    // the last one, and a retry of its file goes on from it.
     FExpectedSize = File.NewSize;
     FModeOpen = false;
-    Flush();
     if (!sameFile)
         ++FFiles;
 }
@@ -117,7 +152,8 @@
 {
     // The file record says what the write puts where and the length after
     // it; only a write that failed, or an append that found the end moved,
-    // has more to say.
+    // has more to say. That waits for the next record that reaches the run
+    // file, or for the end of the run.
     if (FFiles > 0 && (!Done || NewSize != FExpectedSize))
         AppendWriteRecord(FPending, FFiles - 1, Done, NewSize);
 }
@@ -126,8 +162,16 @@
 {
     if (!FFile)
         return;
-    if (!FPending.empty())
-        Flush();
+    if (!FPending.empty()) {
+        try {
+            Flush();
+        } catch (const EJournalError&) {
+            // No record follows to take these bytes along; without them
+            // another Finish closes the file and prunes.
+            FPending.clear();
+            throw;
+        }
+    }
     FFile = TOwnedFd();
     FFolder->Prune();
 }
